The peripheral window pass tests do not check a register that spans two SFRs; the two-byte value they check is the program counter. Swapped halves or a lost high byte would go unnoticed. Please cover a 16-bit paged register in both directions: what its window shows after a halt, including when one byte changes, and what reaches the target once a new value is typed.

The fixture's `add` helper hands back the line of the register it adds, `line` reads that line's text, and `type` puts the caret nine characters into a line and sends key clicks. These are enough to follow a register from the page image to the window and back to the recording target. What is missing is a register wider than one byte that is still a plain SFR. The program counter has four digits too, but it comes from the target's `pc()` and is flagged `programCounter` when it goes back, so it says nothing about how two SFR addresses combine into one value.

`RegisterDescriptor` defines the combination: `addresses` lists the SFRs of value bits 0-7 first, then bits 8-15, and type 1 means 16 bits. I use 0x9E for the low byte and 0x9F for the high byte, both on page 2. A page image starts at SFR 0x80, so these bytes are at indexes 0x1E and 0x1F. The label is nine characters long, as `type` needs, and the mask and format have to be the four-digit ones, because the descriptor's defaults are for a single byte.

I considered adding this register in the common set-up, but then every case would carry it, although just two need it. A small `addWord` helper beside `add` keeps the descriptor in one place, and each new case calls it on the window it uses. I also keep display and write-back as separate cases, so that a failure shows which direction is broken.

For the display, the low byte is 0x78 and the high byte 0x56, so the line must read "TW     = 5678". Swapped halves would give 7856, and a lost high byte could not give 56 in front. The next halt then changes the high byte alone to 0x9A, and the line must become "TW     = 9A78". This second step catches a window that updates from the first address and ignores the second. Today none of these faults would fail a check on a plain register, since no such value is checked.

For the write-back, typing "beef" must produce exactly one recorded write with addresses 0x9E and 0x9F, page 2, kind 1 and value 0xBEEF. Checking the size matters, because two single-byte writes, or one write per typed digit, would also be wrong. Checking both addresses matters as well, since a correct value with a missing second address would still lose the high byte on its way to the chip. After the successful write the window must no longer be modified, so the value is not due again at the next run. How the bytes are then sent to the SFRs is the job of the real target behind `writeFields`, and these cases stop at what that call receives.

@@ -91,6 +91,12 @@
         w->RecalcLayout();
         return line;
     }
+    // A 16-bit register on page 2, its low byte at 0x9E and its high byte at 0x9F; its line.
+    int addWord(PeriphWnd *w)
+    {
+        return add(w, {.addresses = {0x9E, 0x9F}, .page = 2, .label = "tw     = ", .type = 1,
+                       .maskPart = "HHHH", .format = "%0.4X"});
+    }
     static std::string line(PeriphWnd *w, int n) { return test::lineOf(w->edit()->buffer(), n); }
     void type(PeriphWnd *w, int n, const char *text)
     {
@@ -181,6 +187,38 @@
     EXPECT_TRUE(written.empty());
 }
 
+// Sound: a 16-bit register shows its two SFRs as one value, the second address in the high
+// digits, and follows a change of either. Faulty: the halves swapped, or one of them lost.
+TEST_F(PeriphPass, AWordRegisterShowsBothItsBytes)
+{
+    const int wordLine = addWord(other);
+    images[2][0x1E] = 0x78;
+    images[2][0x1F] = 0x56;
+    ASSERT_EQ(pass.RefreshAllDebugWindows(), 0);
+    EXPECT_EQ(line(other, wordLine), "TW     = 5678");
+
+    images[2][0x1F] = 0x9A;
+    ASSERT_EQ(pass.RefreshAllDebugWindows(), 0);
+    EXPECT_EQ(line(other, wordLine), "TW     = 9A78");
+}
+
+// Sound: a typed 16-bit register goes back as one write that names both SFRs. Faulty: a write
+// per byte or digit, or the high byte's address missing.
+TEST_F(PeriphPass, AnEditedWordRegisterGoesBackWhole)
+{
+    const int wordLine = addWord(other);
+    ASSERT_EQ(pass.RefreshAllDebugWindows(), 0);
+    type(other, wordLine, "beef");
+    ASSERT_EQ(pass.WriteBackDebugWindows(), 0);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].addresses[0], 0x9E);
+    EXPECT_EQ(written[0].addresses[1], 0x9F);
+    EXPECT_EQ(written[0].page, 2);
+    EXPECT_EQ(written[0].kind, 1);
+    EXPECT_EQ(written[0].value, 0xBEEFu);
+    EXPECT_FALSE(other->IsModified());
+}
+
 } // namespace
 } // namespace qm::views
 
